FormatMessageW accepts a maximum line width in the low byte of dwFlags but ignores it, so a caller that asks for short lines still gets the whole system message on one line. Honour widths 1 to 254: break the message at spaces so that lines stay within the width, and keep a longer word whole on its own line. Width 0 and the full FORMAT_MESSAGE_MAX_WIDTH_MASK must give the same text as today. The message still ends in "\r\n", and the returned length and the required buffer size must count the added breaks.

FormatMessageW looks at dwFlags in one place, the condition that requires FORMAT_MESSAGE_FROM_SYSTEM and refuses the bits in unsupported. The low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK (0xFF) covers, takes no part in that condition, and the message is then built from the table text plus "\r\n" without another look at the flags. A caller that passes a width therefore gets a successful return and a text that ignores the request. That is worse than a refusal, because nothing tells the caller that the width had no effect.

The platform types already define FORMAT_MESSAGE_MAX_WIDTH_MASK, so code written against the Windows call can compile with a width today. I could add the low byte to the refused bits, but that would turn calls that succeed now into failures with ERROR_INVALID_PARAMETER. Honouring the width fits the purpose of this layer better, and it needs only the flags and the text that the function already has.

The low byte has three meanings that I have to keep apart. Zero means that there is no limit. The full mask, 255, is a request to generate no new line breaks, not a width of 255 characters. The values from 1 to 254 are real widths. I put this decision into a small function, lineWidthFromFlags, which returns 0 for both of the first two cases, so FormatMessageW has a single test to make: wrap or take the text as it stands.

For the wrapping itself, I go through the text word by word and keep the length of the current line. A word joins the line when the line, one space and the word together are no longer than the width. Otherwise "\r\n" takes the place of that space. The comparison uses "greater than", so a line that is exactly as long as the width is allowed. Cutting the text at fixed positions would be shorter to write, but it would split words in the middle, which makes an error message hard to read.

A word that is longer than the width needs a decision. I leave it whole on its own line, so that line exceeds the limit. The first word of a line is always accepted whatever its length, which also means that no empty line appears before it and that the loop always moves forward, even for width 1. Since each table text is a single line of ASCII, I need to look only for spaces, and std::strcspn from the already included cstring header does that.

Code 1 shows the difference, because its text "Incorrect function." has 19 characters in two words of 9 characters each. With width 10 in the flags, the present lines give "Incorrect function.\r\n", return 21 and need an nSize of 22. Under the new lines, 9 + 1 + 9 is 19, which is greater than 10, so the result is "Incorrect\r\nfunction.\r\n". The call returns 22 and needs an nSize of 23.

The limits behave as expected with the same text. Width 19 keeps it on one line, because 19 is not greater than 19, while width 18 breaks it. Width 5 gives the same two lines as width 10, because neither word fits into 5 characters and both stay whole. Width 0 and the full mask both give the present 21 units.

The buffer check has to see the wrapped text. I therefore wrap before "\r\n" is appended and before message.size() + 1 is compared with nSize. Each space that becomes a break adds one unit, so a caller that passes a width together with a buffer sized for the unwrapped text can now get ERROR_INSUFFICIENT_BUFFER. That is the correct answer for the text it asked for, and the comment beside the check should give both sizes. The copying loop needs no change, since the breaks are ASCII as well.

The closing "\r\n" stays in every case, including the full mask, because the declaration of FormatMessageW documents that the text ends that way. The error text code in the common layer passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is 0, so it keeps the text it gets now. The order of the checks also stays: the width is read only after the code and the language are accepted, and no value of it makes the call fail by itself.

A test should pin down the text and the returned length for code 1 at widths 0, 5, 10, 18, 19 and 255. It should also call with width 10 and an nSize of 22, expecting 0 and ERROR_INSUFFICIENT_BUFFER, and then with 23, expecting 22. One of the longer messages at a moderate width would be a useful addition, to check that several breaks are placed correctly and that turning each inner "\r\n" back into a space restores the unwrapped text.

@@ -2,7 +2,8 @@
  * Emulates the Windows last-error value and its English system messages. The last error is per
  * thread, set through SetLastError by the platform's failing calls and read with GetLastError.
  * FormatMessageW answers only system-message requests, finding the code in a fixed English table
- * and checking the language before copying the text out. Two helpers turn errno values into
+ * and checking the language before copying the text out, broken into lines when the flags carry a
+ * line width. Two helpers turn errno values into
  * Windows codes; the path-aware one also inspects the parent directory to tell a missing file from
  * a missing directory.
  */
@@ -21,7 +22,7 @@
 
 struct SystemMessage {
     DWORD code;
-    const char* text;  // ASCII; "\r\n" is appended when it is handed out
+    const char* text;  // one line of ASCII; "\r\n" is appended when it is handed out
 };
 
 // The English texts of the Windows message table for the codes this system
@@ -162,6 +163,42 @@
     return languageId <= 0xFFFF && PRIMARYLANGID(languageId) == LANG_ENGLISH;
 }
 
+// Reads the line width that a caller passes in the low byte of the flags. Returns 0 when the text
+// stays on one line: a zero byte sets no limit, and the full mask asks for no new line breaks.
+DWORD lineWidthFromFlags(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Breaks the text into lines of at most width characters. A break replaces the space between two
+// words and never splits a word, so a word longer than width stands whole on a line of its own.
+std::string wrapAtSpaces(const char* text, DWORD width) {
+    std::string wrapped;
+    size_t lineLength = 0;
+    const char* word = text;
+    while (*word != '\0') {
+        const size_t wordLength = std::strcspn(word, " ");
+        // The first word of a line is taken whatever its length; later ones must fit together
+        // with the space before them.
+        if (lineLength > 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += "\r\n";
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(word, wordLength);
+        lineLength += wordLength;
+        word += wordLength;
+        if (*word == ' ') {
+            ++word;
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -170,15 +207,17 @@
 // the failing call.
 void SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
-// lpSource and Arguments are ignored: texts come from the table as they stand, with no inserts
-// expanded.
+// lpSource and Arguments are ignored: texts come from the table, with no inserts expanded. A width
+// of 1 to 254 in the low byte of dwFlags breaks the text into lines at its spaces; with 0 or
+// FORMAT_MESSAGE_MAX_WIDTH_MASK it stays on one line. The closing "\r\n" is written in every case.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
     (void)lpSource;
     (void)Arguments;
     const DWORD unsupported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
     // Only FORMAT_MESSAGE_FROM_SYSTEM into a caller-supplied buffer is served; allocating, string
-    // and module sources are refused, as is a null buffer.
+    // and module sources are refused, as is a null buffer. The line width in the low byte is not
+    // checked here, because each of its values is valid.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & unsupported) != 0 || lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -194,10 +233,13 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    std::string message(text);
+    const DWORD lineWidth = lineWidthFromFlags(dwFlags);
+    std::string message = lineWidth == 0 ? std::string(text) : wrapAtSpaces(text, lineWidth);
     message += "\r\n";
     // nSize must also hold the NUL: for code 1, "Incorrect function." (19 characters) plus "\r\n"
-    // is 21 units, so nSize must be at least 22 and the call returns 21.
+    // is 21 units, so nSize must be at least 22 and the call returns 21. Each space that becomes a
+    // break adds one unit: with a line width of 10 the same text takes 22 units and nSize must be
+    // at least 23.
     if (message.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
